The occlusion tests look at the world from one place only: 2 m above the origin, along +z, with boxes that lie square to that view. A camera that follows a bus turns and moves every frame, and most walls it sees stand at an angle. A mistake in handling the view's rotation, in the depth across a slanted wall, or in clearing the map between views could pass unnoticed and make visible parts vanish. The tests should also cover streets lying elsewhere and running other ways, a wall at a slant, and one map used for successive views.

The helper `lookingDownTheStreet` builds a map and begins its view in one step, with the eye fixed at (0, 2, 0) and the direction fixed at +z. The `box` helper makes only axis-aligned boxes. Together these mean that view space is world space lowered by 2 m: the view matrix has no rotation to speak of, and depth is simply world z. A map that mixed up two axes of the view matrix, or treated world z as depth, could still give the right answers here.

There is a second blind spot. `kWall` is square to the view, so its front face has a single depth, 19.5 m, everywhere. `OcclusionMap` promises something finer: a cell counts as covered at the farthest depth the box has in that cell. With a flat front face, one depth for the whole box gives the same result as a depth per cell. The row of houses at the right of the street does have a receding side, but nothing checks a wall that crosses the view at an angle, with parts on both sides of it.

The third gap is reuse. `begin` is documented to empty the map for a view, and a renderer probably keeps one map and begins it again each frame. The present helper always begins a fresh map, so a wall left over from the previous view would not show up. This matters because the leftover hides things that are in plain sight, which is the one failure the map must not have.

I first want to separate choosing the view from creating the map. A small function that takes a map, an eye and a direction can hold the `lookAtLH` and `perspectiveLH_NO` calls, and `lookingDownTheStreet` can call it with its present eye and direction. The tests that use that helper then keep the same view. I also need a rigid frame with an origin and a turn about the vertical axis. It serves both to move a whole street and, once scaled, to make a slanted wall.

For the turned camera I prefer to reuse the existing table of cases instead of writing a second one. If the eye, the direction, the wall and every part go through the same rigid transform, nothing changes as seen from the camera, so each `shows` value must still hold. Running the table for the identity, for a 90 degree turn and for a 217 degree turn, the last two with an offset as well, keeps the present checks and adds the others without new expected values. The quarter turn swaps the axes, and 217 degrees mixes them with negative signs. The failure message has to say which street failed, since `c.what` alone would be ambiguous.

The delicate case in that table is the sign flush with the wall's face, because turning it brings rounding into two depths that are equal on paper. I keep the offsets to tens of metres, so that the rounding is around a hundredth of a millimetre. The class documents a margin for the renderer's depth precision, and at 20 m with a near plane of 0.1 m that should be considerably larger. The exact margin still has to be checked, but a flush sign that disappeared when the street turned would be a real fault.

For the slanted wall I turn a wall of the same size by 45 degrees about its centre at (0, 5, 20). Its right end comes to about 13 m in depth and its left end goes back to about 27 m. The front face satisfies x + z = 19.29, so straight ahead it is 19.29 m deep. A box centred at (6.5, 1, 16.5), 2 m wide and deep, has its nearest corner at 15.5 m, while the wall in front of it is less than 15 m deep, so it must be hidden. A map that used the wall's farthest depth for every cell would wrongly keep it.

The opposite mistake needs a part before the far end. A box centred at (-4, 4, 21) starts at a depth of 20 m, which is beyond the wall's middle, yet the wall behind it is more than 22 m deep, so it must show. I hang it at a height of 4 m on purpose: a part standing on the ground there would peek out below the wall's base and would show even if the depths were wrong.

Two houses 60 m away pin down the slanted outline. The one at x = -8 lies within the wall's outline and is hidden. The one at x = -24 spans x/z from about -0.45 to -0.35. A square wall reaches -0.51 and would cover it, but the slanted one ends near -0.28, so the house shows.

For reuse, a car just behind `kWall` is hidden at first and must show as soon as the same view is begun again without the wall. Then the camera goes to z = 40 and looks back, and the wall is added once more. The car now starts 15 m away, in front of the wall's other face at 19.5 m, so it shows. A house at z = -20 starts 58 m away behind the wall and is hidden. The last check matters because a map that hid nothing after its first view would pass the others.

@@ -1,7 +1,9 @@
 // The view's depth map of what hides what: a part behind a nearer closed box
 // is left out, and nothing that could show is: not a part that peeks past an
 // edge, stands in front, lies flush with the box's face, or shows through a
-// gap narrower than one cell of the map.
+// gap narrower than one cell of the map. Checked from more than one place and
+// heading, against walls square to the view and slanted, and from one view to
+// the next.
 #include <gtest/gtest.h>
 
 #ifdef BUSGAME_HAVE_WINDOW
@@ -17,13 +19,22 @@
 // A box of `size` metres centred at `centre`, axis-aligned.
 glm::mat4 box(glm::vec3 centre, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1), centre), size); }
 
-// The camera 2 m above the ground at the origin, looking along +z, 60 degrees
-// high on a 16:9 view (the renderer's left-handed frame).
+// A frame standing at `origin`, turned about the vertical axis by `degrees`.
+glm::mat4 frameAt(glm::vec3 origin, float degrees) {
+  return glm::rotate(glm::translate(glm::mat4(1), origin), glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Begins a view from `eye` along `ahead`, 60 degrees high on a 16:9 view (the
+// renderer's left-handed frame).
+void lookFrom(window::OcclusionMap& map, glm::vec3 eye, glm::vec3 ahead) {
+  map.begin(glm::lookAtLH(eye, eye + ahead, glm::vec3(0, 1, 0)),
+            glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 3000.0f), 0.1f, 3000.0f);
+}
+
+// The camera 2 m above the ground at the origin, looking along +z.
 window::OcclusionMap lookingDownTheStreet() {
   window::OcclusionMap map;
-  const glm::vec3 eye(0, 2, 0);
-  map.begin(glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)),
-            glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 3000.0f), 0.1f, 3000.0f);
+  lookFrom(map, {0, 2, 0}, {0, 0, 1});
   return map;
 }
 
@@ -31,8 +42,6 @@
 const glm::mat4 kWall = box({0, 5, 20}, {20, 10, 1});
 
 TEST(Occlusion, APartBehindAWallIsLeftOutAndOneThatCouldShowIsKept) {
-  window::OcclusionMap map = lookingDownTheStreet();
-  map.addBox(kWall);
   struct Case {
     const char* what;
     glm::mat4 part;
@@ -47,7 +56,16 @@
       {"a sign flush with its face", box({0, 5, 19.55f}, {2, 2, 0.1f}), true},
       {"a post beside the camera", box({1, 1, 0}, {0.2f, 2, 0.2f}), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.mayShow(c.part), c.shows) << c.what;
+  // Where the street lies and which way it runs makes no difference.
+  const glm::mat4 streets[] = {glm::mat4(1), frameAt({40, 0, -30}, 90), frameAt({-25, 3, 60}, 217)};
+  for (const glm::mat4& street : streets) {
+    window::OcclusionMap map;
+    lookFrom(map, glm::vec3(street * glm::vec4(0, 2, 0, 1)), glm::vec3(street * glm::vec4(0, 0, 1, 0)));
+    map.addBox(street * kWall);
+    for (const Case& c : cases) {
+      EXPECT_EQ(map.mayShow(street * c.part), c.shows) << c.what << ", street " << (&street - streets);
+    }
+  }
 }
 
 TEST(Occlusion, AGapBetweenTwoWallsNarrowerThanACellStillShowsWhatIsBehind) {
@@ -57,6 +75,19 @@
   EXPECT_TRUE(map.mayShow(box({0, 2, 60}, {4, 4, 4})));
   // Away from the gap the walls still hide.
   EXPECT_FALSE(map.mayShow(box({-8, 2, 60}, {4, 4, 4})));
+}
+
+TEST(Occlusion, ASlantedWallHidesAtTheDepthItHasBeforeEachPart) {
+  // The right end comes to 13 m ahead, the left end goes back to 27 m.
+  window::OcclusionMap map = lookingDownTheStreet();
+  map.addBox(glm::scale(frameAt({0, 5, 20}, 45), glm::vec3(20, 10, 1)));
+  // Behind the near end, though nearer than the wall's middle.
+  EXPECT_FALSE(map.mayShow(box({6.5f, 1, 16.5f}, {2, 1.5f, 2})));
+  // Hung before the far end, though farther than the wall's middle.
+  EXPECT_TRUE(map.mayShow(box({-4, 4, 21}, {2, 1.5f, 2})));
+  EXPECT_FALSE(map.mayShow(box({-8, 2, 60}, {4, 4, 4})));
+  // Square to the view the wall would cover this house; slanted it ends short of it.
+  EXPECT_TRUE(map.mayShow(box({-24, 2, 60}, {4, 4, 4})));
 }
 
 TEST(Occlusion, ABoxReachingBehindTheCameraHidesWhatItCoversAndOneAroundTheCameraNothing) {
@@ -70,6 +101,21 @@
   window::OcclusionMap inside = lookingDownTheStreet();
   inside.addBox(box({0, 2, 0}, {50, 50, 50}));
   EXPECT_TRUE(inside.mayShow(box({0, 2, 60}, {4, 4, 4})));
+}
+
+TEST(Occlusion, AViewStartsOpenWhateverTheLastOneHid) {
+  const glm::mat4 car = box({3, 1, 23}, {2, 1.5f, 4});
+  window::OcclusionMap map = lookingDownTheStreet();
+  map.addBox(kWall);
+  EXPECT_FALSE(map.mayShow(car));
+  lookFrom(map, {0, 2, 0}, {0, 0, 1});
+  EXPECT_TRUE(map.mayShow(car));
+
+  // Looking back from beyond the wall, the car stands in front of it.
+  lookFrom(map, {0, 2, 40}, {0, 0, -1});
+  map.addBox(kWall);
+  EXPECT_TRUE(map.mayShow(car));
+  EXPECT_FALSE(map.mayShow(box({0, 2, -20}, {4, 4, 4})));
 }
 
 TEST(Occlusion, OnlyOpaqueClosedBoxesThatAreNotGrassHide) {
